When a restructure of the case table is asked for with a field list that cannot be parsed, the table is closed and the progress window is shown before the list is read, so a typing mistake costs the user the open table. Adding a target variable has the same weakness. Such a request should fail with its error while the table is still open, its controls attached and no progress window shown. Adding fields beyond the number a table may have should fail equally early when the table is open. Valid requests should work as they do now.

RestructureTable does its work in an unfortunate order. It counts the live cases, shows the progress text, closes Table1 if it is active, and only then calls parseFieldList on the fields to add. A list that parseFieldList refuses therefore throws when the table is already closed and the progress window is already up. Nothing in that function reopens the table or takes the window down again.

The cause is only the order of the steps. Parsing the three lists needs neither a closed table nor exclusive access to the file, because it works on strings. The only step that needs the file released is restructureTable itself, which works on a closed table. So everything that can reject the request from its text should come first, and the steps with side effects should follow.

AddTargetVariable has the same weakness in a longer form. After the overwrite question it calls DisableDataControls, then CloseDataTable, and then hands targetName and fieldDefinition to RestructureTable as text. A bad fieldDefinition is found only at that point, with the controls detached and the table closed. The catch block that follows aims to keep the data reachable, but a closed and reopened table probably loses its current case, and all of that happens for a mistake in a string.

Take RestructureTable called on an open table with "SCORE,QQQ" as the fields to add, assuming parseFieldList does not know the type word QQQ. Today the progress window says "Restructuring" (or the longer text from 100000 cases up), Table1 is closed, and then the DbfError goes out. With the new order the same DbfError goes out first, Table1 is still active on the same case, and showProgress is not called.

The second thing that can be judged beforehand is the number of fields. Dbf.h sets kMaxTableFields to 2030, and a table cannot be created with more. Today RestructureTable never looks at this, so the limit is probably met somewhere inside restructureTable, again after the table is closed. The open table knows its own fields, so the sum can be done before anything is touched.

The sum has to respect removals. I start from the number of added fields and count each present field that is not in the removal list, comparing names without regard to case as fieldIndex does. With 2030 fields and one addition the total is 2031, and the request is refused with "2031 fields would be more than the 2030 a table may have". If the same request removes one present field, the total is 2029 plus 1, which is 2030, and it passes. That second case matters because AddTargetVariable overwrites a field by removing and adding it in one go.

Counting the present fields that survive is safer than subtracting the length of the removal list. A removal entry may name a field that the table does not have, or name one twice, and subtraction would then let too many fields through. Changed entries keep their place in the count, since a rename or a new type does not alter the number of fields. A request that adds nothing is not measured at all, so deleting or changing fields meets no new condition.

If Table1 is closed there is no structure to measure, so the check stops after the parsing and restructureTable remains the judge of the limit. The header describes RestructureTable as working on the closed case table, so callers that close it first are legitimate and must keep working. They still gain something, because a bad list now fails before the progress window appears.

I put the check in a free function, checkedRestructurePlan, which takes the table as const and returns the RestructurePlan. A private member would need a declaration in the header, and nothing here calls for that. The const reference also states the important property in the signature: the check reads the table and cannot close it or move its cursor. The removal parsing moves into it unchanged, so "AGE,N,3;SEX" still gives AGE and SEX, and blank entries are still skipped.

AddTargetVariable could run the check and then still call RestructureTable with the strings, but the lists would be parsed twice and the two requests could drift apart. Instead it builds the plan once, before DisableDataControls, and passes that plan to restructureTable after CloseDataTable. For this the choice of progress text becomes a second small function, showRestructureProgress, which both methods call at the point where the text appears today. The sequence for a valid request therefore stays the same in both: RestructureTable shows progress and then closes, while AddTargetVariable closes and then shows progress.

Another way would be to wrap RestructureTable in a try block that reopens the table after a failure. I reject that because a reopen is itself able to fail, and it would also change the method for callers that want the table left closed. Not closing a table for a request that is already known to be wrong is simpler than repairing the closing afterwards.

I keep the check after the overwrite question. Placing it earlier would spare the user a question about an impossible overwrite, but a declined overwrite returns -1 today, and with a bad definition that answer would turn into an exception. The removal list also depends on whether the target exists, and that is settled at the same point. A caller does notice one difference on a bad definition: the method now throws without having detached the controls, so it does not attach them again either. A caller that detaches them itself probably restores them itself, but that is worth a look in ComputeNumber.cpp, which passes its own definition to AddTargetVariable.

I do not try to foresee everything that restructureTable may refuse. Whether it tolerates a removal or a change entry for an unknown field is its own rule, and repeating a guess here could refuse requests that work today. Disk and file errors also cannot be known in advance. These failures still come after the closing, and in AddTargetVariable the existing catch block stays responsible for them.

A test should open a small table, move to its second record, and call RestructureTable with a refused list. It should expect a DbfError, an active Table1, an unchanged recNo and no progress call on a scripted interaction. The same expectations apply to AddTargetVariable with a bad definition, together with DataSourceAttached still being true. For the limit, a table of 2030 fields should refuse one more field while staying open, and should accept replacing one of its own. A valid addition should still return 0 and show its progress text.

@@ -3,7 +3,8 @@
  * source when DataBackend is 2 and otherwise a TableCases adapter over Table1. By-name accessors
  * resolve names through indexOf, which throws for unknown names, and setters on the Stata path set
  * StataModified. Filter closing, restructuring, bulk clearing and batched updates act on Table1
- * directly. Changes reach registered observers through notify: opening, posting, reattached
+ * directly. A restructure request is parsed and measured before the open table is closed. Changes
+ * reach registered observers through notify: opening, posting, reattached
  * controls and throttled scrolling. f derives the date formats once and pushes them to all five
  * tables, and free helpers normalize field names, make ids, encode documents and load pictures.
  */
@@ -147,6 +148,45 @@
   return live;
 }
 
+// Turns the three field lists of a restructure into a plan, and throws when the request cannot
+// be carried out. The table is only read, so callers run this before they close anything.
+RestructurePlan checkedRestructurePlan(const XbaseTable& table, const QString& fieldsToAdd,
+                                       const QString& fieldsToDelete,
+                                       const QString& fieldsToChange) {
+  RestructurePlan plan;
+  // A bad entry raises the DbfError of parseFieldList, which names the entry.
+  plan.add = parseFieldList(fieldsToAdd, false);
+  // Each ';' entry gives the name before its first comma, so "AGE,N,3;SEX" removes AGE and SEX;
+  // blank entries are skipped.
+  for (const QString& entry : fieldsToDelete.split(u';')) {
+    const QString name = entry.section(u',', 0, 0).trimmed();
+    if (!name.isEmpty()) plan.remove << name;
+  }
+  plan.change = parseFieldList(fieldsToChange, true);
+  // A closed table has no structure to measure, and without additions the count cannot grow.
+  if (!table.active() || plan.add.empty()) return plan;
+  // Only present fields that stay are counted: replacing a field of a full table passes, while a
+  // removal entry for an unknown field makes no room.
+  int total = int(plan.add.size());
+  for (int i = 0; i < table.fieldCount(); ++i)
+    if (!plan.remove.contains(table.field(i).name, Qt::CaseInsensitive)) ++total;
+  if (total > kMaxTableFields)
+    throw DbfError(table.filePath(),
+                   QStringLiteral("%1 fields would be more than the %2 a table may have")
+                       .arg(total)
+                       .arg(kMaxTableFields));
+  return plan;
+}
+
+// The live count only picks the progress text: 100000 cases or more warn that the work can be
+// long.
+void showRestructureProgress(const QString& path) {
+  const int cases = liveRecordCount(path);
+  interaction().showProgress(cases >= 100000 ? QStringLiteral("Restructuring (it can be long)")
+                                             : QStringLiteral("Restructuring"),
+                             false, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -469,25 +509,15 @@
 int TDM::RestructureTable(const QString& fieldsToAdd, const QString& fieldsToDelete,
                           const QString& fieldsToChange) {
   const QString path = Table1.filePath();
-  // The live count only picks the progress text: 100000 cases or more warn that the work can be
-  // long.
-  const int cases = liveRecordCount(path);
-  interaction().showProgress(cases >= 100000 ? QStringLiteral("Restructuring (it can be long)")
-                                             : QStringLiteral("Restructuring"),
-                             false, 0);
+  // A request that cannot be carried out throws here, while an open table still stands on its
+  // current case and no progress window is shown.
+  const RestructurePlan plan =
+      checkedRestructurePlan(Table1, fieldsToAdd, fieldsToDelete, fieldsToChange);
+  showRestructureProgress(path);
   // An open case table holds its file; it is closed as the structure-change order asks.
   if (Table1.active()) CloseDataTable();
-  RestructurePlan plan;
-  plan.add = parseFieldList(fieldsToAdd, false);
-  // Each ';' entry gives the name before its first comma, so "AGE,N,3;SEX" removes AGE and SEX;
-  // blank entries are skipped.
-  for (const QString& entry : fieldsToDelete.split(u';')) {
-    const QString name = entry.section(u',', 0, 0).trimmed();
-    if (!name.isEmpty()) plan.remove << name;
-  }
-  plan.change = parseFieldList(fieldsToChange, true);
   restructureTable(path, plan);
-  // Always 0; failures arrive as exceptions from the parsing or from restructureTable.
+  // Always 0; failures arrive as exceptions from the check, the closing or restructureTable.
   return 0;
 }
 
@@ -634,7 +664,7 @@
                            const QString& fieldDefinition) {
   // Returns 1 for a name that cannot be normalized, 2 when it equals the source, -1 when
   // overwriting is declined, and 0 on success; an existing field is removed and re-added in one
-  // restructure.
+  // restructure. A definition that cannot be used throws before the table is closed.
   if (!NormalizeFieldName(targetName)) {
     ShowMessageText(QStringLiteral("Invalid variable name"));
     return 1;
@@ -647,6 +677,10 @@
       !AskYesNo(QStringLiteral("Do you want to overwrite ") + targetName))
     return -1;
   const QString path = Table1.filePath();
+  // Checked before the controls are detached, so a bad definition leaves nothing to put back.
+  const RestructurePlan plan =
+      checkedRestructurePlan(Table1, targetName + u',' + fieldDefinition,
+                             exists ? targetName : QString(), QString());
   DisableDataControls();
   // ReopenDatafile, when set, replaces the plain reopen of the same path.
   auto reopen = [&] {
@@ -657,8 +691,8 @@
   };
   try {
     CloseDataTable();
-    RestructureTable(targetName + u',' + fieldDefinition, exists ? targetName : QString(),
-                     QString());
+    showRestructureProgress(path);
+    restructureTable(path, plan);
     reopen();
   } catch (...) {
     // The data stay reachable whatever failed.
